Several picture tests fail with texts that do not help. The checks for ink to the right of the legend's box, for the longest run of ink along a dense line and for the dark casing of faint colours report a bare pixel count, so one has to render the picture to learn where the problem is. The checks that look for an expected legend row either leave out what the legend says or print it run together without spaces. Their failure texts should say where in the picture the counted pixels lie and show the legend line by line. What the tests accept must stay the same.

The tests compare drawn pixels and legend text, and their conditions are sound. What is weak is the text a failure leaves behind. Someone who reads it in a build log has no picture at hand, so the message has to say what the check saw.

The clearest case is `NoInkRunsPastTheLegendsBoxToThePicturesEdge`. It adds every inked pixel from two columns right of `box.right` into an `int` and ends with `EXPECT_EQ(inked, 0)`. Suppose a solid block of ink stands in columns 940 to 951 and rows 30 to 41. The failure then says that `inked` is 144 and not 0. It does not say whether the ink is beside the first legend line or at the bottom of the picture, and those two would point to different causes.

The test on close points has the same gap. It keeps the longest horizontal run of ink in `longest` and demands at least 800. If the line broke and the best run went from column 100 to column 499 in row 300, the message would give 400 against 800. That the run starts at column 100, which tells which end of the line is lost, is known inside the loop and then thrown away.

The casing test calls `DarkPixels` directly inside `EXPECT_GT`, once for the drawing and once for the swatch. A failure prints the source expression with its casts and the count, but not the values of the bounds. For the swatch this matters most, because the searched area is computed from the legend's placement: a count of 0 could mean that the casing is missing or that the area is in the wrong place.

The row lookups are the other half. In the casing test, `ASSERT_NE(row, legend.lines.end())` compares two iterators, and GoogleTest probably prints those as raw bytes, so neither the wanted row nor the legend's lines appear in readable form. The crowded-picture test appends the wanted row but not the legend it was looked for in. The legend box test does print the legend, but as `all`, which is every line stripped of its spaces and joined without a separator.

I want one small type that collects what a pixel check counts together with the outermost columns and rows. `PixelCount` has `Add(x, y)`, which widens the bounds and raises `count`, and `Where()`, which turns the result into text. With the block from above, the message ends in "144 pixels at 940..951 x 30..41". With the broken line it says "400 pixels at 100..499 x 300..300". The numbers that the conditions compare are still 144 and 400.

The first pixel needs care. The bounds start at zero, so a plain `std::min` with the initial value would always report column 0 and row 0 as the left and top edges. `Add` therefore takes the coordinates as they are while `count` is zero, and only then starts to compare. When nothing was counted, the bounds mean nothing, so `Where()` answers "none" instead of an area that looks like a real pixel at the origin. That case is real for the casing checks, where zero dark pixels is the most likely way to fail.

For the longest run, the same type fits without a second mechanism. A `PixelCount` named `run` grows while the pixels are inked and is replaced by a fresh one at the first pixel that is not, and `longest` takes a copy whenever `run.count` is strictly greater. The strict comparison keeps the first of several equally long runs, and the greatest count is the same value that `std::max` yields today. The check stays at 800. I also give the picture's width and height in the message, because a run that ends at column 499 reads differently in a narrow picture than in a wide one.

`DarkPixels` returns a `PixelCount` instead of an `int`. Its loops, its clamping to the picture and its threshold of 160 per channel stay. The casing test then names its two results, `casing` and `swatch`, and compares `casing.count` with 20 and `swatch.count` with 3, which are the limits it has now. For the swatch I put the four bounds into variables, so that the area handed to `DarkPixels` and the area named in the message cannot drift apart.

The bounds of `DarkPixels` exclude `x1` and `y1`, while the areas in the messages name the first and the last column and row. The swatch message therefore prints `right - 1` and `bottom - 1`. If the area came out empty, the text would show a last column smaller than the first, which is an honest sign that the layout and not the colour is at fault. I leave it that way and do not add a special text for it.

For the legend I want one function that quotes each line on a line of its own, after a count of the lines. It serves all three lookups: the crowded picture passes the rows of `LegendText`, and the other two pass `legend.lines` as placed on the picture. The quotes matter because a wrapped line can carry a space at its start or end. In the box test the comparison itself must go on using `all` and `Unspaced`, since an expected row may be broken over several lines. Only the text shown to the reader changes.

I considered writing the PNG of a failed test to a file. That shows more, but it leaves files behind and does not help someone who only has the log. I also considered `SCOPED_TRACE` with the full legend in every loop, but the trace is built even when nothing fails and would attach the legend to failures that have nothing to do with it. Text streamed into the failing assertion is more exact, and GoogleTest evaluates it only when the assertion fails.

Nothing outside the tests has to change. The helpers live in the file's anonymous namespace, and they use only `std::to_string`, `std::min` and `std::max`, for which `<string>` and `<algorithm>` are the right headers. The helpers belong right after `Pixels`, ahead of the tests that use them.

No separate test for the wording seems worthwhile to me, because the messages are only read by people. What has to hold is that the conditions are the same as before: 0 inked pixels right of the box, at least 800 in the longest run, more than 20 dark pixels in the drawing and more than 3 in the swatch, and every expected legend row found. To review the texts themselves, it is enough to tighten one of these limits locally and read what comes out.

@@ -164,6 +164,36 @@
     return ((p >> 16) & 0xff) < 200 || ((p >> 8) & 0xff) < 200 || (p & 0xff) < 200;
   }
 };
+
+// An area of a picture in the text of a failed check: its first and last column, then its first and last row.
+std::string AreaText(int left, int top, int right, int bottom) {
+  return std::to_string(left) + ".." + std::to_string(right) + " x " + std::to_string(top) + ".." +
+         std::to_string(bottom);
+}
+
+// The pixels that a check counts, and where in the picture they are, so that its failure can say so.
+struct PixelCount {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the outermost columns and rows that hold one, once any does
+  void Add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    ++count;
+  }
+  std::string Where() const {
+    if (count == 0) return "none";
+    return std::to_string(count) + (count == 1 ? " pixel at " : " pixels at ") + AreaText(left, top, right, bottom);
+  }
+};
+
+// A legend in the text of a failed check: each of its lines quoted, on a line of its own.
+std::string LegendLinesText(const std::vector<std::string>& lines) {
+  std::string out = "the legend's text (" + std::to_string(lines.size()) + " lines):";
+  for (const std::string& line : lines) out += "\n  \"" + line + "\"";
+  return out;
+}
 
 Pixels DecodePng(const std::string& png) {
   struct Reader {
@@ -262,15 +292,17 @@
   ASSERT_GT(px.width, 0);
   EXPECT_LT(SvgPieces(picture.svg, "2"), 5000u);
   // The line is still drawn from end to end.
-  int longest = 0;
+  PixelCount longest;
   for (int y = 0; y < px.height; ++y) {
-    int run = 0;
+    PixelCount run;
     for (int x = 0; x < px.width; ++x) {
-      run = px.Inked(x, y) ? run + 1 : 0;
-      longest = std::max(longest, run);
+      if (px.Inked(x, y)) run.Add(x, y);
+      else run = PixelCount();
+      if (run.count > longest.count) longest = run;
     }
   }
-  EXPECT_GE(longest, 800);
+  EXPECT_GE(longest.count, 800) << "the longest run of ink: " << longest.Where() << ", in a picture of " << px.width
+                                << " x " << px.height << " pixels";
 }
 
 // Points in a small box, drawn at random: every piece of a path through them is longer than a pixel.
@@ -361,7 +393,8 @@
   EXPECT_EQ(SvgPieces(picture.svg, "1.2"), static_cast<size_t>(kMaxSplinePieces) + 1);
   const std::vector<std::string> legend = LegendText(frame);
   for (const char* row : {"(10,000 of 49,999 segments)", "(50,000 of 299,999 segments)", "(5,000 of 20,000 marks)"})
-    EXPECT_NE(std::find(legend.begin(), legend.end(), row), legend.end()) << row;
+    EXPECT_NE(std::find(legend.begin(), legend.end(), row), legend.end())
+        << "\"" << row << "\" is not in " << LegendLinesText(legend);
 }
 
 // Frames whose legend has long rows or many of them.
@@ -429,7 +462,9 @@
     }
     std::string all;
     for (const std::string& line : legend.lines) all += Unspaced(line);
-    for (const std::string& row : c.shown) EXPECT_NE(all.find(Unspaced(row)), std::string::npos) << row << "\nin: " << all;
+    for (const std::string& row : c.shown)
+      EXPECT_NE(all.find(Unspaced(row)), std::string::npos)
+          << "\"" << row << "\" is not in " << LegendLinesText(legend.lines);
     // The picture draws it as laid out (text the drawing library refuses would fail the picture).
     Picture picture;
     std::string error;
@@ -456,22 +491,24 @@
     const Pixels px = DrawnPng(c.frame, ViewKind::Front);
     ASSERT_GT(px.width, 0);
     const TextBox box = PlaceLegend(c.frame, ViewKind::Front).box;
-    int inked = 0;
+    PixelCount inked;
     for (int y = 0; y < px.height; ++y)
-      for (int x = static_cast<int>(box.right) + 2; x < px.width; ++x) inked += px.Inked(x, y);
-    EXPECT_EQ(inked, 0);
+      for (int x = static_cast<int>(box.right) + 2; x < px.width; ++x)
+        if (px.Inked(x, y)) inked.Add(x, y);
+    EXPECT_EQ(inked.count, 0) << "ink right of the legend's box, which ends at " << box.right << ": "
+                              << inked.Where();
   }
 }
 
 // Pixels darker than the faint colours of these cases: a casing.
-int DarkPixels(const Pixels& px, int x0, int y0, int x1, int y1) {
-  int n = 0;
+PixelCount DarkPixels(const Pixels& px, int x0, int y0, int x1, int y1) {
+  PixelCount dark;
   for (int y = std::max(y0, 0); y < std::min(y1, px.height); ++y)
     for (int x = std::max(x0, 0); x < std::min(x1, px.width); ++x) {
       const uint32_t p = px.argb[static_cast<size_t>(y) * px.width + x];
-      n += ((p >> 16) & 0xff) < 160 && ((p >> 8) & 0xff) < 160 && (p & 0xff) < 160;
+      if (((p >> 16) & 0xff) < 160 && ((p >> 8) & 0xff) < 160 && (p & 0xff) < 160) dark.Add(x, y);
     }
-  return n;
+  return dark;
 }
 
 struct FaintCase {
@@ -513,14 +550,19 @@
     ASSERT_GT(px.width, 0);
     const LegendPlacement legend = PlaceLegend(c.frame, ViewKind::Front);
     // The drawing area, left of the legend, holds nothing dark but the casing.
-    EXPECT_GT(DarkPixels(px, 0, 0, static_cast<int>(legend.box.left) - 1, px.height), 20);
+    const int drawingEnd = static_cast<int>(legend.box.left) - 1;
+    const PixelCount casing = DarkPixels(px, 0, 0, drawingEnd, px.height);
+    EXPECT_GT(casing.count, 20) << "dark casing in the drawing, left of column " << drawingEnd << ": "
+                                << casing.Where();
     // The row's swatch, left of its text.
     const auto row = std::find(legend.lines.begin(), legend.lines.end(), c.legendRow);
-    ASSERT_NE(row, legend.lines.end());
+    ASSERT_NE(row, legend.lines.end()) << "\"" << c.legendRow << "\" is not in " << LegendLinesText(legend.lines);
     const TextBox& text = legend.ink[row - legend.lines.begin()];
-    EXPECT_GT(DarkPixels(px, static_cast<int>(legend.box.left) + 1, static_cast<int>(text.top),
-                         static_cast<int>(text.left) - 2, static_cast<int>(text.bottom) + 1),
-              3);
+    const int left = static_cast<int>(legend.box.left) + 1, top = static_cast<int>(text.top);
+    const int right = static_cast<int>(text.left) - 2, bottom = static_cast<int>(text.bottom) + 1;
+    const PixelCount swatch = DarkPixels(px, left, top, right, bottom);
+    EXPECT_GT(swatch.count, 3) << "dark casing of the swatch, looked for at "
+                               << AreaText(left, top, right - 1, bottom - 1) << ": " << swatch.Where();
   }
 }
 
